The label formatting in LabelPrinter converts its column and row numbers to decimal by hand: it collects digits in reverse in a scratch array, negates through unsigned arithmetic and copies the digits back. That is a lot of code to check for something the standard library already does. The size of the text buffer in Print is also a bare 32, with nothing tying it to the longest label. Simplify the conversion and make the buffer size follow from what a label can contain. The text of every label and its length must stay exactly as they are.

Format turns a column number and a row number into the text "column-row" and returns its length. Nearly all of its body is the Append lambda, which is a private integer-to-decimal routine. The lambda takes the magnitude as an unsigned int, peels off digits with % 10 and / 10 into a scratch array, writes a minus sign if needed, and then copies the digits back in the right order. The part that is actually about labels is the two calls to Append with a hyphen between them.

The routine is correct as far as I can follow it, but every reader has to establish that again. The do/while is needed so that zero yields one digit, the 0u - static_cast<unsigned int>(pNumber) expression is needed so that the smallest int does not overflow, and the 12 has to be compared with the number of digits in an int. The scratch array is also called Digits, which hides the file-level QString Digits holding the printer's default characters. None of this is specific to labels.

The second awkward point is the agreement between Format and Print. Format takes a bare char* and writes as much as it needs, while Print declares char Text[32]. The value 32 is large enough, but nothing says why, and Format has no means of stating what it requires. Two ints and a hyphen need at most 23 characters: ten digits and a sign for each number, plus the separator.

std::to_chars is the natural replacement. For an int in base 10 it writes a minus sign for negative values only, adds no leading zeros and no terminator, and ignores the locale, which is exactly what Append does. It returns a pointer just past the last character, so the hyphen and the second number continue from there, and the length is the distance from the start of the buffer. It needs C++17, which Qt 6 requires anyway; the project probably builds against Qt 6, given how the code uses QList and qsizetype. Going through QString::number or QString::arg would be just as short, but it would create a string for each label in a class whose purpose is to print thousands of them quickly. snprintf would parse a format string each time and need room for a terminator.

For the buffer, I derive a constant from std::numeric_limits<int>::digits10. That value is 9 for a 32-bit int, meaning nine digits always fit, so the longest number has one digit more, and a sign takes one further character. Twice 11 plus the hyphen gives 23. Format then takes a reference to an array of exactly that size, so a buffer of another size no longer compiles, and the end pointer for std::to_chars comes from the array itself. Since the array holds any two ints, the conversion cannot run out of space, and a short comment explains why the error code is not examined.

Take column 12 and row 7. Today Append stores '2' and then '1' in the scratch array, copies them back as "12", the hyphen follows, and the second call adds "7", so the text is "12-7" and Length is 4. With std::to_chars the first call writes "12" and returns a pointer to the third position, the hyphen goes there, "7" follows, and the pointer difference is again 4.

The extremes agree too. Column 0 and row 0 give "0-0" with length 3 in both versions, because std::to_chars also writes a single digit for zero. The header asks for numbers of at least 0, but the present code handles negatives, and I keep that: the smallest int in both places gives "-2147483648--2147483648", which is 23 characters and fills the new buffer exactly.

Print still passes the text and its length to PrintText, so what callers get does not change, and the signature of Print stays as it is. Format is local to this file, so a test has to go through Print, comparing the drawn labels with what drawText produces for the same strings. The cases worth pinning down are zero, one digit next to several digits, and numbers ending in zero such as 10 and 100, where a mistake in digit order or digit count would show.

@@ -10,14 +10,19 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace
 {
 const QString Digits = QStringLiteral("0123456789-");
 // Glyphs drawn per run: bounds the memory of one run on the largest walls.
 constexpr qsizetype RunLength = 8192;
+// Characters of the longest "column-row": two numbers, each with its sign, and the hyphen.
+// digits10 counts the digits that always fit an int; the largest numbers have one more.
+constexpr int MaxLabelLength = 2 * (std::numeric_limits<int>::digits10 + 2) + 1;
 
 // Positions in the text layout are multiples of 1/64 pixel; sums of them are exact in a double.
 bool IsLayoutUnit(qreal pValue)
@@ -27,29 +32,14 @@
 }
 
 // Writes "column-row" in decimal, as QString::arg would, and returns its length.
-int Format(char* pText, int pColumnNumber, int pRowNumber)
-{
-    int Length = 0;
-    const auto Append = [&](int pNumber) {
-        // Digits of the magnitude, least significant first, then reversed into place.
-        char Digits[12];
-        int Count = 0;
-        unsigned int Magnitude =
-            pNumber < 0 ? 0u - static_cast<unsigned int>(pNumber) : static_cast<unsigned int>(pNumber);
-        do
-        {
-            Digits[Count++] = static_cast<char>('0' + Magnitude % 10);
-            Magnitude /= 10;
-        } while (Magnitude != 0);
-        if (pNumber < 0)
-            pText[Length++] = '-';
-        while (Count > 0)
-            pText[Length++] = Digits[--Count];
-    };
-    Append(pColumnNumber);
-    pText[Length++] = '-';
-    Append(pRowNumber);
-    return Length;
+int Format(char (&pText)[MaxLabelLength], int pColumnNumber, int pRowNumber)
+{
+    // The buffer has room for any two numbers, so the conversions cannot fail.
+    char* const End = std::end(pText);
+    char* Next = std::to_chars(std::begin(pText), End, pColumnNumber).ptr;
+    *Next++ = '-';
+    Next = std::to_chars(Next, End, pRowNumber).ptr;
+    return static_cast<int>(Next - std::begin(pText));
 }
 
 } // namespace
@@ -159,7 +149,7 @@
 
 void LabelPrinter::Print(const QPoint& pTopLeft, int pColumnNumber, int pRowNumber)
 {
-    char Text[32];
+    char Text[MaxLabelLength];
     const int Length = Format(Text, pColumnNumber, pRowNumber);
     PrintText(pTopLeft, Text, Length);
 }
